Shapes and pictures in help markup can end up with boxes that run backwards or cover nothing. A rect, block, oval or ellipse given by opposite corners is stored reversed, and so is a circle or disk with a negative radius and a centre. A picture of width zero is still placed and counted as a character, and sides worked out from a proportion or percentage can shrink to zero. Boxes should run left to right and top to bottom, a radius or size of zero or less should draw nothing, and a worked-out side should be at least one unit. Lines must keep their direction.

The drawing commands give each shape and picture a rectangle with inclusive edges, and several inputs produce a rectangle that is not one. Either the right edge lies before the left edge, or the bottom lies above the top. The causes differ, but the result is the same malformed box in the page. I therefore treat them as one problem: what yrf_handle_shape and yrf_handle_bitmap hand to the page has to be well formed.

The first case is the corner form. When a shape that is not round has more than two parameters, yrf_handle_shape copies them into left, top, right and bottom as they come. A rect with 400, 300, 100, 200 is stored with left 400 and right 100, and with top 300 and bottom 200. The author has named two opposite corners, which describes a perfectly good rectangle. With the new code the same command stores 100, 200, 400, 300.

The second case is the centre form of circle and disk. The code subtracts the radius for left and top and adds it for right and bottom without looking at its sign. A radius of -50 at (300, 200) gives left 350, top 250, right 250 and bottom 150. The cursor form already refuses the same radius, because the doubled value becomes the height and a height of zero or less returns early. The two forms of one command should agree, so the centre form now adds no element in that case.

A radius of zero needs a decision. Today the centre form stores a box whose four edges collapse onto the centre, and since the edges are inclusive that is a single unit. The cursor form draws nothing for it. I follow the cursor form, because a circle without a radius is not a request for a dot, and one rule for both forms is easier to remember. This is a visible difference, though a small one.

The third case is in the picture handler. Its last test is `width < 0 || height <= 0`, so a width of exactly zero gets through while a height of zero does not. element_place then computes the right edge as x + width - 1. With the cursor at 200 the picture covers 200 to 199, the cursor stays at 200, and the character counters still go up by one. The shape handler tests `width <= 0`, so the two callers disagree about what an empty size is.

A zero width does not need an odd author either, because the proportional branches can produce it. Take a picture of 1 by 2000 pixels with height 1000 and a negative width. The product is 1 * 1000, and dividing it by 2000 cuts it to 0, so the picture takes the path just described. The mirrored picture, 2000 by 1 pixels with width 1000, gets height 0 and is skipped. Both are plausible rules or separators, and both disappear for a rounding reason. With the new code the short side is 1, so the first picture covers 200 to 200 and the cursor moves to 201.

The percentage width of a shape has the same truncation. A width of -1 asks for one percent of the room between the indents. With a room of 90 units, 90 * 1 / 100 is 0 and nothing is drawn, although the author asked for something. This is rare at ordinary layout widths, but it is the same arithmetic, so it should follow the same rule as the pictures.

I put that rule into one helper, side_in_proportion, which the two picture branches and the percentage branch share. It gives 0 when either factor is zero or less, and otherwise it gives the truncated quotient raised to at least 1. The zero result matters. A picture with height 0 and a negative width must not gain a width out of nothing, and indents wider than the layout must still leave no room. The product stays in 64 bits and the result is still saturated, so ordinary sizes come out as before: 200 by 100 pixels with height 300 is still 600 wide, and -50 of a room of 9000 is still 4500.

For empty sizes I move the test into element_place instead of just correcting the comparison in the picture handler. The defect exists because each caller carries its own copy of the condition and one copy is wrong. element_place is where the inclusive edges are computed, so it is the natural owner of the requirement that both sides are above zero. The test has to come before document.flush(), because today a rejected shape leaves the pending text alone and does not start a line. That must not change.

Moving the test has one consequence in yrf_handle_shape. The early return on height also kept a round shape with a negative radius away from the percentage branch. Without it, a disk with radius -25 has width -50 and would be read as fifty percent. Its height would still be -50, so element_place would reject it, but relying on that is obscure. The branch now says explicitly that it is for shapes that are not round.

Lines are the exception to ordering the corners. A line uses its rectangle as two end points, so a line with 400, 300, 100, 350 runs from (400, 300) down to (100, 350). Exchanging only left and right would give (100, 300) to (400, 350), which is the other diagonal. corner_box_set therefore leaves YRF_ELEMENT_LINE exactly as given. Exchanging both points together would keep the slope, but it would reverse the direction, and there is no need for that.

I also considered putting boxes in order inside element_add, since every element passes through it. That would mix pens, brushes and keep marks, which have no box, with shapes, and it would turn a negative radius into a valid circle. Leaving the problem to the page builder is no better. The document offers link_hit_test and link_bounds, which work on the rectangles of drawn elements, and a reversed rectangle probably never contains a point there. Making the box correct where the markup is interpreted serves all such consumers.

One input deserves a remark. A rect with only three parameters still counts as the corner form, and its missing bottom reads as 0. Corners 10, 20, 100 then become a box with top 0 and bottom 20, where today the top is 20 and the bottom is 0. I do not reject the incomplete form here, because an absent parameter meaning 0 is how int_get is declared to behave, and markup may depend on it.

Tests should use a page builder that records its elements. They should pin the rect with exchanged corners, with each axis exchanged alone as well, and the falling line that must stay untouched. They should check that radius -50 and radius 0 add nothing in the centre form. For pictures, the 1 by 2000 and 2000 by 1 cases should give a side of 1, and an explicit width of 0 should add no element, leave the cursor where it is and leave the character counters unchanged. A one percent width in a room of 90 should give a shape one unit wide, and a room of zero or less should give none.

@@ -1,12 +1,17 @@
 // The handlers of the drawing commands: shapes, pens and brushes, pictures and keep-together marks. All
 // of them are suppressed with output. A shape or picture placed at the cursor counts as one character.
+// No shape or picture is added with a box that runs backwards: corners are put in order, and a size or
+// radius of zero or less draws nothing. Only a line may run towards the left or the top, because its box
+// holds its two end points.
 
 #include "framework/help/yrf_codec_internal.h"
 #include "framework/help/yrf_document.h"
 #include "framework/help/yrf_handlers_internal.h"
 #include "framework/platform/codecs/transfer_encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,19 @@
     return value < double(INT32_MIN) ? INT32_MIN : (value > double(INT32_MAX) ? INT32_MAX : int32_t(value));
 }
 
+// The side that is part / total of the whole, for sizes that are worked out from another size. The
+// product is made in 64 bits, as it can exceed 32. The fraction is cut off, but a side that exists at
+// all is at least one unit: 1 * 1000 / 2000 gives 1, not 0. Where the whole or the part is zero or
+// less there is no side, and the result is 0. The total must be above zero.
+int32_t side_in_proportion(int64_t whole, int32_t part, int32_t total)
+{
+    if (whole <= 0 || part <= 0)
+        return 0;
+    return saturate(std::max<int64_t>(whole * part / total, 1));
+}
+
 // Disk and oval share one kind, circle and ellipse the other. A round shape needs no kind of its
-// own because yrf_handle_shape turns its radius into a bounding box.
+// own because its radius is always turned into a bounding box.
 YRFElementKind shape_kind(uint8_t id)
 {
     switch (id) {
@@ -42,6 +58,38 @@
     }
 }
 
+// Sets the box of a round shape from its radius and centre. False when the radius is zero or less:
+// the shape then draws nothing, as it does when it is placed at the cursor.
+bool round_box_set(YRFElement& element, int32_t radius, int32_t x, int32_t y)
+{
+    if (radius <= 0)
+        return false;
+    // The box reaches one radius from the centre on each side: radius 50 at (300, 200) gives
+    // 250, 150, 350, 250. The sums are made in 64 bits and then saturated.
+    element.left = saturate(int64_t(x) - radius);
+    element.top = saturate(int64_t(y) - radius);
+    element.right = saturate(int64_t(x) + radius);
+    element.bottom = saturate(int64_t(y) + radius);
+    return true;
+}
+
+// Sets the box of a shape from two opposite corners, which the markup may give in any order: 400, 300,
+// 100, 200 becomes 100, 200, 400, 300. The element's kind must be set before. A line keeps its points
+// as given, because exchanging only one pair of coordinates would turn it into the other diagonal.
+void corner_box_set(YRFElement& element, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (element.kind != YRF_ELEMENT_LINE) {
+        if (left > right)
+            std::swap(left, right);
+        if (top > bottom)
+            std::swap(top, bottom);
+    }
+    element.left = left;
+    element.top = top;
+    element.right = right;
+    element.bottom = bottom;
+}
+
 // Without a page builder the element is dropped. Callers therefore need no check of their own, and
 // element_place still moves the cursor and counts the character.
 void element_add(YRFDocument& document, const YRFElement& element)
@@ -61,9 +109,14 @@
     }
 }
 
-// Adds an element of the given size at the cursor and moves the cursor behind it.
+// Adds an element of the given size at the cursor and moves the cursor behind it. With a width or
+// height of zero or less there is nothing to draw, and the inclusive right or bottom edge would lie
+// before the left or top one. Such an element is not added and not counted as a character, and the
+// cursor and the pending text stay as they are.
 void element_place(YRFDocument& document, YRFElement& element, int32_t width, int32_t height)
 {
+    if (width <= 0 || height <= 0)
+        return;
     // The pending text comes before the element, so it is laid out and the line started before cx
     // and cy are read. Reading the cursor earlier would place the element at a stale position.
     document.flush();
@@ -126,23 +179,13 @@
     element.kind = shape_kind(command.id);
     const bool round = command.id == YRF_CMD_CIRCLE || command.id == YRF_CMD_DISK;
     if (round && command.count() > 1) {
-        const int32_t radius = command.int_get(0);
-        // The box reaches one radius from the centre on each side: radius 50 at (300, 200) gives
-        // 250, 150, 350, 250. The sums are made in 64 bits and then saturated.
-        const int32_t x = command.int_get(1);
-        const int32_t y = command.int_get(2);
-        element.left = saturate(int64_t(x) - radius);
-        element.top = saturate(int64_t(y) - radius);
-        element.right = saturate(int64_t(x) + radius);
-        element.bottom = saturate(int64_t(y) + radius);
-        element_add(document, element);
+        if (round_box_set(element, command.int_get(0), command.int_get(1), command.int_get(2)))
+            element_add(document, element);
         return true;
     }
     if (!round && command.count() > 2) {
-        element.left = command.int_get(0);
-        element.top = command.int_get(1);
-        element.right = command.int_get(2);
-        element.bottom = command.int_get(3);
+        corner_box_set(
+            element, command.int_get(0), command.int_get(1), command.int_get(2), command.int_get(3));
         element_add(document, element);
         return true;
     }
@@ -150,19 +193,17 @@
     // 100. The other shapes give width and height separately.
     int32_t width = round ? saturate(2 * int64_t(command.int_get(0))) : command.int_get(0);
     const int32_t height = round ? width : command.int_get(1);
-    if (height <= 0)
-        return true;
     // A width from -1 to -100 is a percentage of the room between the indents. With a layout width
-    // of 10000 and indents of 500 each, -50 gives 9000 * 50 / 100 = 4500. Anything below -100
-    // stays negative and draws nothing. Round shapes never get here with a negative width, as
-    // their height equals it and was rejected above.
-    if (width < 0 && width >= -100) {
+    // of 10000 and indents of 500 each, -50 gives 9000 * 50 / 100 = 4500. A share of less than one
+    // unit is one unit wide, as long as there is any room. Anything below -100 stays negative and
+    // draws nothing. Round shapes are left out, because their negative width is no percentage but
+    // a negative radius doubled.
+    if (!round && width < 0 && width >= -100) {
         const int64_t room = int64_t(document.layout_width()) - document.format_var(YRF_VAR_IL).to_int()
             - document.format_var(YRF_VAR_IR).to_int();
-        width = saturate(room * -width / 100);
-    }
-    if (width <= 0)
-        return true;
+        width = side_in_proportion(room, -width, 100);
+    }
+    // A width or height of zero or less is rejected by element_place.
     element_place(document, element, width, height);
     return true;
 }
@@ -235,18 +276,18 @@
     int32_t height = command.int_get(1);
     // A negative size means "work it out". If both are negative, each pixel counts 7.8 layout
     // units, so 100 pixels give 780. If one is, it follows the other in proportion: a picture of
-    // 200 by 100 pixels with height 300 becomes 600 wide. The products are made in 64 bits, as
-    // they can exceed 32.
+    // 200 by 100 pixels with height 300 becomes 600 wide. A very thin picture keeps at least one
+    // unit: 2000 by 1 pixels with width 1000 becomes 1 high.
     if (width < 0 && height < 0) {
         width = saturate(pixels_wide * 7.8);
         height = saturate(pixels_high * 7.8);
     } else if (width < 0) {
-        width = saturate(int64_t(pixels_wide) * height / pixels_high);
+        width = side_in_proportion(pixels_wide, height, pixels_high);
     } else if (height < 0) {
-        height = saturate(int64_t(pixels_high) * width / pixels_wide);
-    }
-    if (width < 0 || height <= 0)
-        return true;
+        height = side_in_proportion(pixels_high, width, pixels_wide);
+    }
+    // A given size of zero makes the side that follows it zero too, and element_place skips the
+    // picture.
     element_place(document, element, width, height);
     return true;
 }
